Opening a connection by name uses just the first address the resolver returns. If that address is down, `Open` fails although the host has others that would accept, and a connect interrupted by a signal also counts as a failure.

`Open` should try the host's IPv4 addresses in resolver order and succeed with the first that connects. A silent address should be given up after ten seconds while others remain; the last may take as long as the system allows. If none connects, keep today's failure text with the first address's error code. An interrupted connect should be waited out.

`Open` turns a name into an address with `getaddrinfo`, which returns a linked list. The present code copies `sin_addr` out of `found->ai_addr`, frees the list and makes one `connect` call. Whatever stands behind `ai_next` is thrown away, so a host published under several addresses is only as reachable as the entry that happens to come first.

The second weakness sits in the same `connect` call. Any non-zero result raises "Can't open connection", and that includes `EINTR`. A signal that arrives during the handshake does not stop the attempt, which goes on in the background. The present code therefore reports a failure for a connection that may complete a moment later.

The obvious remedy is a loop over the list, but a plain loop of blocking connects is not enough. An address that refuses answers at once. An address that drops packets holds a blocking `connect` until the system gives up, which can take minutes. An attempt needs a limit as long as another address is waiting behind it.

I set that limit to ten seconds in `kConnectLimitMs` and apply it to all addresses but the last. The last one, which for a dotted address or a name with a single address is also the only one, gets a limit of 0, meaning none. Those hosts keep the blocking connect and the patience they have today. I do not use the connector's Timeout for this, because its contract describes a read's idle time-out, and callers who set it short for reads would suddenly see opens fail.

Starting several attempts at once and keeping the first to succeed would be faster. It would also open connections on servers that then see them dropped, and it would need bookkeeping for several descriptors, while the connector holds one. Trying the addresses in order keeps the resolver's preference and fits `AdoptSocket`, which already closes the handle it replaces.

To bound a connect, `ConnectSocket` makes the socket non-blocking, calls `connect` and lets `FinishConnect` poll for `POLLOUT`. Writability alone does not mean success, so `FinishConnect` then reads `SO_ERROR`, which is 0 for an established connection and the real errno otherwise. After a limited attempt succeeds, the socket is made blocking again, because the connector's reads and writes should find it in the same mode as today. If that cannot be done, the attempt counts as failed.

The interrupted case takes the same route. A blocking `connect` that returns `EINTR` goes to `FinishConnect` with no limit, which polls with -1 until the handshake ends. I prefer that to calling `connect` again, since a repeated call on a socket that is still connecting is not portable. A signal that interrupts the poll itself only sends the loop round again.

`WaitForData` already works out how long a poll may still wait, including the extra millisecond that makes a wait without data end past its limit. The connect needs the same arithmetic, so I move it into `RemainingWait` and let both use it. With `timeout_` at 200 and 150 ms elapsed, the present lines give a wait of 51 ms, and so does the helper. At 200 ms elapsed both give 1, and at 201 both report that the time has passed. The branches for a zero and a negative time-out stay as they are.

Take a name with two addresses, where the first refuses and the second accepts. Under the present lines `Open` raises "Can't open connection" with the code for a refused connection, and the second address is never contacted. Under the new lines the first `ConnectSocket` returns `ECONNREFUSED`, a fresh socket replaces the failed one, the second attempt returns 0 and `Open` returns `S_OK`.

If the first address stays silent instead, today's `Open` blocks until the system gives up and then raises. The new code asks `RemainingWait` with a limit of 10000. After a signal at 4000 ms it would poll for another 6001 ms, and once the limit has passed it returns `ETIMEDOUT` and moves on to the second address.

When no address connects, one code has to go into the message. I keep the first address's error, because that is the one `Open` reports today and the one belonging to the address the resolver prefers. The text itself is unchanged. After such a failure the connector still holds an unconnected socket, as it does now, except that it is the one from the last attempt.

A socket whose connect failed should not be reused for another address, so each further address gets a new one through the `takeNewSocket` lambda. It also keeps the "Invalid socket handle" failure in one place. The first socket is still made before the name is resolved, so the order in which the failures can occur does not change. `ResolveHost` drops repeated addresses, since a silent address listed twice would cost its wait twice, and it holds the list in a `unique_ptr` so that a failed allocation in `push_back` does not leak it.

There are costs. If several addresses are all dead, the failure can arrive later than today, by up to about ten seconds for each silent address before the last, plus as long as the system tries a silent last address when the first one refuses at once. In the other direction, a first address that needs more than ten seconds to answer is now abandoned for the next one, so such a host fails if none of the later addresses connects. I accept this because ten seconds leaves room for a lost handshake packet to be repeated, and without a limit the other addresses would be of little use.

Tests should pin the unchanged cases first: a dotted address that accepts, and a refused port with its present text and code. A name with one refusing and one accepting address probably needs a resolver entry in the test environment. With that in place, a test should check that a read after a successful fallback still waits for its data, though that does not show that the socket is blocking, because `Receive` waits in `poll` on a socket that does not block. An interrupted connect can be provoked with a timer signal installed without `SA_RESTART`, against a peer that is slow to accept.

@@ -9,6 +9,7 @@
 #include "platform/win32/CodePage.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +24,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,10 @@
 // A size hint reserves at most this much: the hint comes from callers and scripts, and the buffer
 // grows as data arrives anyway.
 constexpr std::size_t kMaxReservedBytes = 64 * 1024;
+
+// How long Open waits for an address that does not answer while the host has others left: time
+// enough for a lost handshake packet to be repeated. The last address gets as long as the system tries.
+constexpr int64_t kConnectLimitMs = 10'000;
 
 // The error object of a failure, raised to the caller.
 [[noreturn]] void Raise(const std::string& description) {
@@ -81,6 +88,97 @@
     return inet_aton(name.c_str(), &address) != 0;
 }
 
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Adds the IPv4 addresses of host in the resolver's order, each once; a dotted address stands for
+// itself. Returns getaddrinfo's result: 0, or why there are none.
+int ResolveHost(const std::string& host, std::vector<in_addr>& addresses) {
+    in_addr dotted{};
+    if (ParseDottedAddress(host, dotted)) {
+        addresses.push_back(dotted);
+        return 0;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (result != 0)
+        return result;
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> owned(found);
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const in_addr& other) {
+            return other.s_addr == address.s_addr;
+        });
+        if (!known)
+            addresses.push_back(address);
+    }
+    return 0;
+}
+
+// How long a poll may still wait when limitMs count from start; none once they have passed.
+std::optional<int> RemainingWait(std::chrono::steady_clock::time_point start, int64_t limitMs) {
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count();
+    if (elapsed > limitMs)
+        return std::nullopt;
+    // One more millisecond, so that a wait that ends without an event has passed the limit.
+    return static_cast<int>(std::min<int64_t>(limitMs - elapsed + 1, INT_MAX));
+}
+
+bool SetBlocking(int handle, bool blocking) {
+    const int flags = ::fcntl(handle, F_GETFL);
+    return flags != -1 &&
+           ::fcntl(handle, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) != -1;
+}
+
+// Waits for the end of a connect that goes on in the background: 0, or the errno of its failure,
+// ETIMEDOUT once limitMs have passed (0 waits without limit).
+int FinishConnect(int handle, int64_t limitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd watched{handle, POLLOUT, 0};
+    for (;;) {
+        int waitMs = -1;
+        if (limitMs != 0) {
+            const std::optional<int> remaining = RemainingWait(start, limitMs);
+            if (!remaining)
+                return ETIMEDOUT;
+            waitMs = *remaining;
+        }
+        const int ready = ::poll(&watched, 1, waitMs);
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+    // Writable after a failure too: the socket's pending error tells which it is.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Connects a blocking socket within limitMs (0: as long as the system tries): 0, or the errno of
+// the failure. The socket blocks again once it is connected.
+int ConnectSocket(int handle, const sockaddr_in& address, int64_t limitMs) {
+    if (limitMs != 0 && !SetBlocking(handle, false))
+        return errno;
+    int error = 0;
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
+    // An interrupted connect goes on in the background, like one on a socket that does not block.
+    if (error == EINPROGRESS || error == EINTR)
+        error = FinishConnect(handle, limitMs);
+    if (error == 0 && limitMs != 0 && !SetBlocking(handle, true))
+        error = errno;
+    return error;
+}
+
 } // namespace
 
 void CKVBSocketConnector::FinalRelease() {
@@ -103,27 +201,36 @@
 
     host_ = vlm::Bstr(std::u16string_view(bName, SysStringLen(bName)));
     const std::string host = KVBAnsiText(bName);
-    AdoptSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket_ == -1)
-        RaiseOpen("Invalid socket handle", WinSockErrorFromErrno(errno), host, lPort);
+    const auto takeNewSocket = [&] {
+        AdoptSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (socket_ == -1)
+            RaiseOpen("Invalid socket handle", WinSockErrorFromErrno(errno), host, lPort);
+    };
+    takeNewSocket();
+
+    std::vector<in_addr> addresses;
+    const int result = ResolveHost(host, addresses);
+    if (addresses.empty())
+        RaiseOpen("Can't get host name", WinSockErrorFromResolver(result), host, lPort);
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(lPort));
-    if (!ParseDottedAddress(host, address.sin_addr)) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-        if (result != 0 || !found)
-            RaiseOpen("Can't get host name", WinSockErrorFromResolver(result), host, lPort);
-        address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
-    }
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        RaiseOpen("Can't open connection", WinSockErrorFromErrno(errno), host, lPort);
-    return S_OK;
+    int firstError = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // A socket whose connect failed is not used for another address.
+        if (i > 0)
+            takeNewSocket();
+        address.sin_addr = addresses[i];
+        const bool last = i + 1 == addresses.size();
+        const int error = ConnectSocket(socket_, address, last ? 0 : kConnectLimitMs);
+        if (error == 0)
+            return S_OK;
+        if (firstError == 0)
+            firstError = error;
+    }
+    // The failure reported is that of the address the resolver prefers.
+    RaiseOpen("Can't open connection", WinSockErrorFromErrno(firstError), host, lPort);
 }
 
 void CKVBSocketConnector::AdoptSocket(int handle) {
@@ -348,19 +455,16 @@
 } // namespace socketconnector
 
 bool CKVBSocketConnector::WaitForData(std::chrono::steady_clock::time_point start) {
-    using Clock = std::chrono::steady_clock;
     for (;;) {
         int waitMs = -1;
         if (timeout_ < 0) {
             // A negative time-out takes only what is waiting already.
             waitMs = 0;
         } else if (timeout_ != 0) {
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            if (elapsed > timeout_)
+            const std::optional<int> remaining = RemainingWait(start, timeout_);
+            if (!remaining)
                 return false;
-            // One more millisecond, so that a wait that ends without data has passed the time-out.
-            waitMs = static_cast<int>(std::min<int64_t>(timeout_ - elapsed + 1, INT_MAX));
+            waitMs = *remaining;
         }
         pollfd watched{socket_, POLLIN, 0};
         const int ready = ::poll(&watched, 1, waitMs);
